With Show Uses on, the metatile table dims the entries that no stage sharing the table places, but nothing says which numbers those are. Someone looking for a slot to hold new graphics has to page through the table and spot the dimmed entries. Make the uses line also give, on hover, the number of free metatiles and their numbers in hexadecimal, with neighbouring numbers joined into ranges. Stages left out of the count should be named there too, because they limit what "free" means. The visible text of the line should stay as it is.

`showUses()` fills `lblUses` with one of two texts. With a stage loaded it is `UsesText()` for the selected metatile, and otherwise it is a hint to choose a stage. Both branches concern either a single metatile or none, so nothing in the line answers the opposite question: which metatiles are not used at all. That question matters because a metatile that no stage places can be redrawn without changing any map.

The data for the answer is already at hand. `levelEditor->Uses()` returns a `MetaTileUses`, and its `isFree()` says for any metatile whether `inShared` is zero. The table dims entries on the same rule, but it has 256 metatiles spread over 16 pages. Finding a free one by eye therefore means stepping through pages, and finding several neighbouring free ones is harder still. The need is for presentation, not for another count.

The obvious place would be the line itself, but the comment in `connectSharing()` says that the counts and the stage names already need the window's whole width. Appending a list to `lblUses` would crowd out the text that the line exists for, and it would also alter a text that tests may compare. A tooltip keeps the visible text as it is and has room for several lines. I set it on `tbUses` and not on `lblUses`, because Qt passes a tooltip request from a child without a tooltip up to its parent. Hovering works over the label and over the empty rest of the bar alike.

The list needs some shaping. Free metatiles probably come in blocks, so I join neighbours into ranges. If 3A, 40 to 4F and F2 are free, the user reads "3A, 40-4F, F2" and not eighteen separate numbers. The worst case is alternating free and used entries, which gives 128 runs. A plain-text tooltip does not wrap by itself, so the text breaks after every twelve runs, and even the worst case stays at eleven lines of list. The numbers use two upper-case hexadecimal digits, which matches the style of the uses line.

Take that example with a stage loaded. At present `showUses()` sets only the text for the selected metatile, and hovering over the line brings up nothing from this code. Afterwards the visible text is the same, and the tooltip reads "Free metatiles (18 of 256):" with "3A, 40-4F, F2" on the next line. If every metatile is placed somewhere, the tooltip reads "Free metatiles: none", so the user gets a definite answer and not an empty box.

Two cases could make the list misleading. A `MetaTileUses` without any counted stage has zeros throughout, and `isFree()` would then call all 256 metatiles free. In that case I return an empty text. The other case is a stage in `skipped`, whose data the image does not hold. Its maps were not read, so a metatile counted as free is free only among the counted stages. The tooltip names those stages on a last line, such as "Not counted, as the image does not hold their data: 2B, 2C". `UsesText()` may already mention them, but the list of free slots should carry its own qualification.

Staleness needs a look as well. `showUses()` returns early while uses are not shown, so the tooltip may keep an old value then, but the bar that carries it is shown only together with the marks. When `showUses()` runs without a loaded stage, `toolTip` stays empty, and setting it clears the list of the previous stage. The tooltip follows the same refreshes as the label text, so no further connection is needed. An edit that places a formerly free metatile reaches the list through the same call that renews the counts.

The cost is small. `Uses()` is kept by the level editor until an edit of level-map bytes or a new stage choice makes it out of date, and I bind its result once for both texts. On top of that comes one pass over 256 array entries per refresh. Both results come from the same `MetaTileUses`, so the label and the tooltip cannot disagree.

A test should turn Show Uses on with a stage loaded and compare the tooltip of `tbUses` with the counts. It should cover a single free metatile, a run that ends at FF, the "none" case, and a line break after the twelfth run. It should also check that unloading the stage empties the tooltip, that `lblUses` still shows exactly what `UsesText()` returns, and that an image too short for one of the sharing stages gets that stage named.

@@ -1,6 +1,7 @@
 // The main window's part in showing what an edit reaches beyond the stage shown: Edit >
-// Show Uses (the outlines, the dimmed table entries and the line that counts the
-// selected metatile's uses) and the room box's note of the stages that read its byte.
+// Show Uses (the outlines, the dimmed table entries, the line that counts the selected
+// metatile's uses and its tooltip that lists the free metatiles) and the room box's note
+// of the stages that read its byte.
 #include "frmKrelin.h"
 
 #include "core/StageSharing.h"
@@ -12,9 +13,55 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 
 namespace krelin {
+
+namespace {
+
+// The uses line's tooltip: the metatiles that no counted stage places, neighbours joined
+// ("3A, 40-4F"), and the stages left out of the count. A plain tooltip does not wrap, so
+// the list is broken into lines here.
+QString FreeMetaTilesText(const MetaTileUses &uses)
+{
+    if (uses.counted.empty()) // all counts are zero then, which makes nothing free
+        return QString();
+    constexpr int RunsPerLine = 12;
+    const auto number = [](int metaTile) {
+        return QStringLiteral("%1").arg(metaTile, 2, 16, QLatin1Char('0')).toUpper();
+    };
+    QString list;
+    int freeCount = 0, runs = 0;
+    for (int first = 0; first < MetaTileCount; ++first) {
+        if (!uses.isFree(first))
+            continue;
+        int last = first;
+        while (last + 1 < MetaTileCount && uses.isFree(last + 1))
+            ++last;
+        if (runs > 0)
+            list += runs % RunsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        list += number(first);
+        if (last > first)
+            list += QLatin1Char('-') + number(last);
+        freeCount += last - first + 1;
+        ++runs;
+        first = last;
+    }
+    QString text = QStringLiteral("Free metatiles: none");
+    if (freeCount > 0)
+        text = QStringLiteral("Free metatiles (%1 of %2):\n").arg(freeCount).arg(MetaTileCount) + list;
+    if (!uses.skipped.empty()) {
+        QStringList names;
+        for (const Stage *stage : uses.skipped)
+            names.append(QString::fromLatin1(stage->name));
+        text += QStringLiteral("\nNot counted, as the image does not hold their data: ")
+                + names.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+} // namespace
 
 void frmKrelin::connectSharing()
 {
@@ -26,8 +73,9 @@
     connect(mnuShowUses, &QAction::toggled, this, &frmKrelin::mnuShowUses_Click);
 
     // A line of its own between the map and the status bar, shown with the marks: the
-    // counts and the stages they cover need the window's whole width. The fixed-size
-    // window grows by its height while it is shown.
+    // counts and the stages they cover need the window's whole width, so the free
+    // metatiles are listed in its tooltip. The fixed-size window grows by its height
+    // while it is shown.
     tbUses = new QToolBar(QStringLiteral("Uses"), this);
     tbUses->setObjectName(QStringLiteral("tbUses"));
     tbUses->setMovable(false);
@@ -62,13 +110,17 @@
 {
     if (!levelEditor->showsUses())
         return;
-    QString text;
-    if (levelEditor->stageLoaded() && currentStage >= 0)
-        text = UsesText(levelEditor->Uses(), StageTable[currentStage], levelEditor->SelectedMetaTile());
-    else
+    QString text, toolTip;
+    if (levelEditor->stageLoaded() && currentStage >= 0) {
+        const MetaTileUses &uses = levelEditor->Uses();
+        text = UsesText(uses, StageTable[currentStage], levelEditor->SelectedMetaTile());
+        toolTip = FreeMetaTilesText(uses);
+    } else {
         text = QStringLiteral("Choose a stage to see where its metatiles are used.");
+    }
     if (lblUses->text() != text)
         lblUses->setText(text);
+    tbUses->setToolTip(toolTip); // on the bar, so that it shows beside the label's text too
 }
 
 void frmKrelin::showRoomSharing()
